Colour numbers with the high bit set stand for the platform's system colours, but `toQColor` knows only five of them: window background, window text, highlight, highlighted text and button text. Any other index comes back as the button face, so disabled, menu, title bar or tooltip text asked for by number vanishes on a button-coloured background. Give menus, title bars, the window frame, the application workspace, disabled text, the lit and shaded button edges and tooltips their own colours from the current theme. The five known colours, plain RGB numbers and indexes without a counterpart must keep today's results.

`toQColor` treats a number with the high bit set as a system colour and switches on its low byte. Indexes 5, 8, 13, 14 and 18 have a case of their own, and the `default` branch returns `QPalette::Button` for everything else. The comment on that branch says "button face and the rest", so the rest is a deliberate approximation. It is a tolerable one for a border, but a poor one for most of the other indexes.

The worst cases are the text colours. The platform numbers menu text 7, title bar text 9, disabled text 17, inactive title bar text 19 and tooltip text 23, and each of them now resolves to the colour of a button's face. Text in such a colour on a button-coloured surface has no contrast at all. The edge colours have a similar problem: a shadow at index 16 and a highlight at index 20 come out identical to the face that they should set off.

Take `0x80000011`, the number for disabled text. Today `u & 0xFFu` is 17, no case matches, and the result is `pal.color(QPalette::Button)`. If the palette's button colour is (239, 239, 239) and its disabled text is (190, 190, 190), the caller gets (239, 239, 239). With the new mapping, the same number reaches the `GrayText` case and gives `pal.color(QPalette::Disabled, QPalette::Text)`, which is (190, 190, 190).

The second example is `0x80000018`, the tooltip background, whose index is 24. It also ends in the `default` branch today and yields the button colour. Under the new code it yields the `ToolTipBase` colour of `QToolTip::palette()`, for instance (255, 255, 220) where the tooltip palette holds that value. Its partner `0x80000017` moves from the button colour to `ToolTipText` of the same palette, so the two belong together.

I keep the palette as the source of these colours. A fixed table of RGB values would be shorter, but it would ignore the desktop's theme, and the five existing cases already follow the theme. Mixing fixed values with palette values could put a fixed dark text on a themed dark background. `QPalette` has colour groups as well as roles, and together they cover nearly everything that the platform's list names.

The choice of group matters for three kinds of colour. Disabled text needs `QPalette::Disabled`, because the plain `Text` role is what index 8 already returns. An inactive title bar takes `Highlight` and `HighlightedText` from `QPalette::Inactive`, while the active one shares the cases of indexes 13 and 14. Tooltips use the inactive group too, since Qt documents that as the group tooltips are drawn with. They also have a palette of their own, so I read `QToolTip::palette()` instead of the application's, which requires including `QToolTip`.

For the surfaces I choose pairs that a theme designs to be read together. Menus get `Window` with `WindowText`, title bars get the highlight pair, and tooltips get the tooltip pair. The window frame also takes `WindowText`, because a frame has to stand out from the window in a dark theme as much as in a light one. `Shadow` would be the literal alternative, but it stays dark in a dark theme and the frame could disappear.

The relief colours map directly. Index 16 becomes `Dark`, 20 becomes `Light`, 21 becomes `Shadow` and 22 becomes `Midlight`, which are the roles that Qt provides for bevels around a button colour. The application workspace, index 12, shares `Dark` with the button shadow, because that is the role with which Qt's own MDI area fills its background.

Scroll bars, the desktop and the two window borders have no role in `QPalette`. I leave them on `Button`, along with the button face itself, since any other choice would be a guess that changes results without a clear gain. They are still listed as cases, so a reader can see that the fallback is intended for them. An index above 24 matches no case and reaches the same final return, so it also gives the button colour as it does now.

With 25 indexes, bare numbers in the switch would be hard to check. `toQColor` currently explains its few numbers by trailing comments, but I prefer an `enum class SystemColour` with explicit values, which mirrors how the mouse pointer numbers are named in this layer. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a name that was added without a colour. The enumeration has a fixed underlying type, so converting any low byte to it is well defined, even one that has no name.

The palette lookup moves into a local function, `systemColour`, and `toQColor` only decides between the two kinds of number. The test of the high bit and the extraction of red, green and blue stay as they are, so a plain number such as `0x0000FF` is still pure red. The index is still only the low byte, which means that the bytes between it and the high bit go on being ignored for system colours.

Callers notice the difference only when they use one of the newly mapped indexes. Form controls pass their back colour through `toQColor` into the `Window` role of a palette, so a control with a tooltip or menu background starts to show that colour instead of the button face. That is the wanted effect. Whether any window relies on the old approximation still has to be checked, but a form that asks for the button face itself uses index 15, which does not change.

The lookup reads the palettes at each call, as the present code does with `QApplication::palette()`. A colour that was resolved before a theme change therefore stays as it was, and the next call sees the new theme. I do not add a cache, since it would have to be invalidated on such a change. The comment at the top of the file should mention that system colours come from these two palettes, because the tooltip palette is a second source that a reader would not expect.

A test should install an application palette in which the roles and groups used here all have distinct colours, and a separate tooltip palette through `QToolTip::setPalette`. It can then compare each index from 0 to 24 with its expected entry, and check that 25 gives the button colour. The five indexes that work today deserve explicit checks, as does one plain RGB number. The disabled and inactive cases need group colours that differ from the active ones, because otherwise a wrong group would pass unnoticed.

@@ -3,7 +3,8 @@
  * maps colour numbers to QColor. The conversions share one process-wide density, fixed on first
  * use or by setTwipsPerPixel, so a change alters later results but not those already computed.
  * DoEvents first has reportWaitInAttempt complain about an open transaction, unless a YieldingRun
- * is alive, and then processes events.
+ * is alive, and then processes events. System colours are looked up at each call in the
+ * application's palette and, for tooltips, in the palette of QToolTip.
  */
 #include "ui/screen.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,36 @@
 }
 
 int pointerKind = vbDefault;
+
+// The system colours, numbered as the platform numbers them: the low byte of a colour number
+// whose high bit is set.
+enum class SystemColour : std::uint32_t {
+  ScrollBars = 0,
+  Desktop = 1,
+  ActiveTitleBar = 2,
+  InactiveTitleBar = 3,
+  MenuBar = 4,
+  WindowBackground = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  TitleBarText = 9,
+  ActiveBorder = 10,
+  InactiveBorder = 11,
+  ApplicationWorkspace = 12,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GrayText = 17,
+  ButtonText = 18,
+  InactiveTitleBarText = 19,
+  ButtonHighlight = 20,
+  DarkShadow3D = 21,
+  Light3D = 22,
+  InfoText = 23,
+  InfoBackground = 24,
+};
 
 }  // namespace
 
@@ -185,27 +217,70 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// The text of menus, title bars and tooltips comes from the same palette and group as the
+// background it is read on, so that a theme keeps each pair legible.
+QColor systemColour(SystemColour which) {
+  const QPalette pal = QApplication::palette();
+  switch (which) {
+    case SystemColour::WindowBackground:
+      return pal.color(QPalette::Base);
+    case SystemColour::WindowText:
+      return pal.color(QPalette::Text);
+    case SystemColour::GrayText:
+      return pal.color(QPalette::Disabled, QPalette::Text);
+    case SystemColour::MenuBar:
+      return pal.color(QPalette::Window);
+    case SystemColour::MenuText:
+    case SystemColour::WindowFrame:
+      return pal.color(QPalette::WindowText);
+    case SystemColour::ActiveTitleBar:
+    case SystemColour::Highlight:
+      return pal.color(QPalette::Highlight);
+    case SystemColour::TitleBarText:
+    case SystemColour::HighlightText:
+      return pal.color(QPalette::HighlightedText);
+    case SystemColour::InactiveTitleBar:
+      return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case SystemColour::InactiveTitleBarText:
+      return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SystemColour::ButtonText:
+      return pal.color(QPalette::ButtonText);
+    case SystemColour::ApplicationWorkspace:
+    case SystemColour::ButtonShadow:
+      return pal.color(QPalette::Dark);
+    case SystemColour::ButtonHighlight:
+      return pal.color(QPalette::Light);
+    case SystemColour::DarkShadow3D:
+      return pal.color(QPalette::Shadow);
+    case SystemColour::Light3D:
+      return pal.color(QPalette::Midlight);
+    // Qt draws tooltips with the inactive group.
+    case SystemColour::InfoText:
+      return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColour::InfoBackground:
+      return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    // The palette has no role for scroll bars, the desktop and borders.
+    case SystemColour::ScrollBars:
+    case SystemColour::Desktop:
+    case SystemColour::ActiveBorder:
+    case SystemColour::InactiveBorder:
+    case SystemColour::ButtonFace:
+      break;
+  }
+  return pal.color(QPalette::Button);  // also for an index without a name
+}
+
+}  // namespace
+
 QColor toQColor(std::int32_t colour) {
   // Unsigned, so the high bit is an ordinary bit to test. When it is clear, red is the low byte:
   // 0x0000FF is pure red, 0xFF0000 pure blue.
   const auto u = static_cast<std::uint32_t>(colour);
   if (u & 0x80000000u) {
-    // System colours: the index in the low byte picks a role of the palette.
-    const QPalette pal = QApplication::palette();
-    switch (u & 0xFFu) {
-      case 5:
-        return pal.color(QPalette::Base);  // window background
-      case 8:
-        return pal.color(QPalette::Text);  // window text
-      case 13:
-        return pal.color(QPalette::Highlight);  // highlight
-      case 14:
-        return pal.color(QPalette::HighlightedText);
-      case 18:
-        return pal.color(QPalette::ButtonText);  // button text
-      default:
-        return pal.color(QPalette::Button);  // button face and the rest
-    }
+    // System colours: the low byte is the index, the bytes between are ignored.
+    return systemColour(static_cast<SystemColour>(u & 0xFFu));
   }
   return QColor(static_cast<int>(u & 0xFFu), static_cast<int>((u >> 8) & 0xFFu),
                 static_cast<int>((u >> 16) & 0xFFu));
